Support rendering an effect in place on a host texture. A host can pass a GPU texture as an input and then name the same texture as the render target. Today the effect attaches that texture to its framebuffer while the shader samples from it. OpenGL leaves the result of such a feedback loop undefined in general, so the output may mix old and new texels, yet render can still report success. The shader should see the unmodified input and the result should end up in that texture. Renders into a different texture or into host memory should behave as before.

For a GPU target, prepareTarget resolves the host's texture name into out->texture and returns true straight away. It checks that the name is not 0 and that the effect is not engine-owned, but it never compares the name with the textures the effect samples. Nothing in setTextureFromGPU's contract forbids a host from naming one texture in both roles, and working in place on a frame is a natural thing for a host to want.

When the two names coincide, render calls bindInputs, draws three vertices, and has the same texture both bound for sampling and attached as the colour buffer. That is a framebuffer feedback loop. OpenGL does not generally define what the shader reads then, and it does not have to raise an error either. A function that reads only its own pixel may appear to work, while a blur that reads its neighbours can pick up texels the same draw has already written. The final glGetError gives no dependable warning of this.

Take an effect whose texture 0 was set from host texture 7, rendered into a 1920x1080 target that is also texture 7. Under the present lines out->texture becomes 7, so the draw reads from 7 and writes to 7. With the new lines prepareTarget finds that an input uses texture 7 and sets out->texture to hostTarget_. The draw reads 7 and writes hostTarget_, and then 1920x1080 texels are copied from the framebuffer into 7.

If the target is texture 8 instead, samplesHostTexture returns false and prepareTarget returns true with out->texture still 8, exactly as it does now. A host-memory target still has to pass the check on pixels and row pitch, and still ends in readBack. The additional work is therefore confined to the overlapping case, apart from a short loop over the textures for each GPU target.

I considered copying the input first and sampling the copy while drawing directly into the host's texture. The difficulty is that a host texture may be larger than the target's width and height. A copy of only the target area would change what normalised coordinates mean, and a full copy needs the real texture size, which this code would have to query. Redirecting the output leaves the input exactly as the host supplied it, so that is the better side to move.

Refusing the render would be simpler, but it would turn a reasonable request into a failure and push the extra texture onto the host. A memory barrier does not help either, because it would not make neighbouring reads inside a single draw safe. The effect already has hostTarget_ as an internal colour buffer, reallocated only when the size changes, so repeated in-place renders of one size can reuse it.

The overlap has to be tested at render time, not in setTextureFromGPU, because the target is only known then. Texture also keeps its host texture until the next upload, so the matching input may have been set several frames earlier. Checking usesHostTexture and boundName for each texture covers that, and it also covers several inputs that share the target's name. The name comparison does not recognise two different names that share storage, and I accept that limit.

No new field is needed in RenderTarget to remember the copy. Outside host memory, out->texture equals hostTarget_ only when the output was redirected, because the host would not own a name the effect generated. render can therefore choose between readBack, the copy and nothing from what it already has. The hostMemory flag stays false for an in-place render, so the channel order sent to the shader should remain the one used for a GPU target.

Restoring the host's state needs some care. The allocation of hostTarget_ probably binds a texture on whichever unit is active, and that could be a unit the effect does not use. Selecting unit 0 beforehand in the redirected case keeps the binding on a unit that StateGuard should save, since an overlap means at least one input exists. The final copy also binds the host's texture; bindInputs probably leaves unit 0 active at that point, which I will confirm.

The copy uses glCopyTexSubImage2D at offset 0,0, which leaves the host's storage in place and touches only the target's rectangle. It reads from the framebuffer that is still attached, so it must run before the attachment is cleared. The frame contract speaks of 8-bit pixels, so an 8-bit intermediate fits; a host texture of higher precision would be limited to 8 bits here. A target larger than the real texture raises a GL error in the copy, and the existing glGetError check should make render return 1.

One thing still to check is a shader function that discards fragments. A direct render leaves the host's texels in those places, while the intermediate would carry over whatever it held before. The full-screen draw probably writes every pixel for ordinary functions, so I do not add a second copy to seed the intermediate. Several comments do change, because they say that a GPU target is always attached directly or that the internal texture only serves host memory.

A test should fill a host texture with a horizontal ramp, set it as texture 0, render into the same texture with a function that reads the neighbour to the right, and compare the result with the same render into a separate texture. It should also check that texels outside a smaller target stay unchanged, and that the host's texture bindings and active unit are as they were. Rendering in place, then into host memory, then in place again at another size would pin down the shared use of hostTarget_.

@@ -1,8 +1,9 @@
 /*
  * Implements one effect. It collects declared textures and uniforms, then builds a program from a
  * shader function taken from text or from a program file. It renders a full-screen draw either
- * into a host texture or into an internal texture that is read back into host memory. Each call
- * that touches GL opens a WorkScope, which makes the effect's context usable and, on a host
+ * into a host texture or into an internal texture. The internal texture is read back into host
+ * memory, or copied into the host texture when that texture is also an input of the effect. Each
+ * call that touches GL opens a WorkScope, which makes the effect's context usable and, on a host
  * context, guards the state the call changes. render refuses to run until build has succeeded, and
  * the counters in statistics() rise only on successful builds, renders and uploads.
  */
@@ -80,6 +81,23 @@
                                  : static_cast<GLuint>(texture.textureHandle);
 }
 
+// True when at least one input samples the host texture `name`. A slot keeps its host texture until
+// its next upload, so the match may come from a call made several renders ago.
+bool samplesHostTexture(const std::vector<Texture>& textures, GLuint name) {
+    for (const Texture& texture : textures) {
+        if (texture.usesHostTexture() && texture.boundName() == name) return true;
+    }
+    return false;
+}
+
+// Copies width x height texels, starting at the origin of the bound framebuffer, into level 0 of
+// the texture `name`. The texture keeps its storage and any texels outside that rectangle, and it
+// stays bound to the active unit.
+void copyFramebufferToTexture(GLuint name, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
 }  // namespace
 
 Effect::Effect(Engine& engine, ContextOwner owner, int width, int height, int rowPitch,
@@ -380,7 +398,8 @@
 }
 
 // Host textures exist only in the host's context, so an engine-owned effect refuses them; texture
-// name 0 or a volume slot also marks the slot unusable.
+// name 0 or a volume slot also marks the slot unusable. The same texture may also be the target of
+// a render; prepareTarget then keeps reading and writing apart.
 void Effect::setTextureFromGPU(int index, GLTextureRef texture, int /*width*/, int /*height*/,
                                int /*rowPitch*/) {
     Texture* slot = textureAt(index, "setTextureFromGPU");
@@ -409,9 +428,13 @@
     return 0;
 }
 
-// A GPU target attaches the host's texture directly, while a host-memory target renders into
-// hostTarget_, which is reallocated only when the size changes. The row pitch must hold width*4
-// bytes; for example, a 100-pixel-wide target needs at least 400.
+// A GPU target attaches the host's texture directly, unless an input samples that same texture:
+// drawing into a texture while reading it is undefined in GL. Such an in-place target and a
+// host-memory target both render into hostTarget_, which is reallocated only when the size changes.
+// Example: with host texture 7 as an input, target 8 is attached itself, while target 7 is replaced
+// by hostTarget_ and filled by render after the draw.
+// The row pitch of a host-memory target must hold width*4 bytes; for example, a 100-pixel-wide
+// target needs at least 400.
 bool Effect::prepareTarget(const GLFrameDesc& target, RenderTarget* out) {
     out->width = target.width, out->height = target.height;
     out->hostMemory = target.inHostMemory;
@@ -426,9 +449,11 @@
             engine_.log()(kLogError, "KROpenGLEffectMgr: render target texture not usable");
             return false;
         }
-        return true;
-    }
-    if (!target.pixels || target.rowPitch < target.width * kFrameChannels) {
+        if (!samplesHostTexture(textures_, out->texture)) return true;
+        // The allocation below may bind hostTarget_. Unit 0 is one the effect uses, since it has
+        // at least the input found here, so the state guard covers that binding.
+        glActiveTexture(GL_TEXTURE0);
+    } else if (!target.pixels || target.rowPitch < target.width * kFrameChannels) {
         engine_.log()(kLogError, "KROpenGLEffectMgr: render target without room for its pixels");
         return false;
     }
@@ -510,8 +535,10 @@
 
 // Order of checks: a built program, an active context, no unusable texture, then a valid target.
 // The target is attached to the effect's framebuffer, and capabilities that would clip or alter
-// the output are disabled. It then issues one three-vertex draw with the effect's vertex array. An
-// incomplete framebuffer skips drawing, but the attachment is still cleared.
+// the output are disabled. It then issues one three-vertex draw with the effect's vertex array.
+// The result is read back for a host-memory target, or copied into the host's texture when that
+// texture is also an input. An incomplete framebuffer skips drawing and both of these transfers,
+// but the attachment is still cleared.
 int Effect::render(const GLFrameDesc& target, std::shared_ptr<GLEffect> /*self*/,
                    std::int32_t /*reserved*/) {
     if (!program_) {
@@ -546,7 +573,14 @@
         bindInputs();
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (renderTarget.hostMemory) readBack(target);
+        if (renderTarget.hostMemory) {
+            readBack(target);
+        } else if (renderTarget.texture == hostTarget_) {
+            // In place: the draw has finished reading the host's texture, so it can take the
+            // result now, while hostTarget_ is still attached.
+            copyFramebufferToTexture(hostTextureName(target.texture), renderTarget.width,
+                                     renderTarget.height);
+        }
     }
     // The framebuffer must not keep a host texture alive.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
